The plugin tests check where a re-registered name ends up, but not which plugin is kept under it. Both plugins registered as "a" are alike, so a registry that moved the old entry to the end would still pass. Please have the tests tell the replaced plugin from its replacement, in the registry and in a built application: the replacement's page scripts are the ones kept, only its setup runs, and it receives the settings for that name. A broken plugin that has been replaced by a working one must not fail the build.

The registry test for re-registration adds "a", then "b", then "a" again, and looks at the names in the resulting list. Both plugins called "a" come from `plugin_named("a")` with no other argument, so they have the same name, a setup function that records nothing, and no page scripts. The test therefore establishes the position of the name, but says nothing about which of the two objects sits in that position.

That matters because the contract of `PluginRegistry::add` has two halves: the entry already present is removed, and the new entry is appended at the end. An implementation that rotated the old entry to the end and dropped the incoming one would give the names "b", "a", exactly as a correct one does. Someone who replaces a plugin does so for its setup, handler or scripts, so losing the new object would be the more harmful mistake, and the current assertions cannot notice it.

To tell the two apart I need a visible property that differs between plugins of the same name. Page scripts suit this well: they are plain strings stored on `ShellPlugin`, they compare directly, and the test with the "path" plugin already uses a script as a marker. The setup function is harder to compare, since a `std::function` has no useful equality. I therefore let `plugin_named` take page scripts as a third, optional parameter that defaults to an empty vector, which leaves calls with one or two arguments meaning what they mean today.

In the registry test the first "a" then carries `first();` and the second carries `second();`. Under the present lines, a registry that kept the old object passes, because `plugins()[1].name` is "a" either way. Under the new lines the same faulty registry leaves `first();` in `plugins()[1].page_scripts`, and the comparison with `second();` fails. I also check `find("a")`, because a lookup by name should lead to the replacement as well, and I assert that the pointer is not null before I dereference it.

The registry alone does not show what happens once an application is built, so I want a case that goes through `AppLauncher::register_plugin` and `RunningApp::build`. It registers "opener", "extra" and then "opener" again, with the two "opener" plugins recording into separate vectors. `test_context()` probably supplies the "opener" settings that the expected text contains, as the existing launcher test relies on them too. The vector of the replaced plugin must stay empty, and the other must hold `extra=null` followed by `opener={"scope":1}`. That pins three things: the old setup does not run, the replacement gets the settings, and it is initialised in its new position, after "extra".

A second build case covers the consequence that is easiest to get wrong in practice. A plugin whose setup returns `make_error("no")` fails the build when it is the one registered, and the neighbouring test expects the error text for that. If a working plugin then takes the same name, the broken setup should have no influence. I register a failing "fragile", replace it with a recording one, and expect the build to succeed with `fragile=null` as the single record. I keep this as its own test, so that a failure points directly at a leftover setup step and is not mixed up with questions of order or settings.

I considered putting a marker into the text that the setup function records instead of using two vectors. That would alter the `name=settings` format on which other expectations depend, and it would not help the registry test, where no setup runs. Separate vectors need no new format, and an empty vector states plainly that the old setup did not run. With the new parameter, the "path" plugin can also receive its marker script in the call that creates it, so the local variable and the assignment after it are no longer needed; the registered plugin has the same name, recorder and script as before.

Nothing outside the tests has to change, because `add`, `find`, `register_plugin` and `build` are already declared with the behaviour that these cases describe. The one assumption I still have to check is that `build` keeps the page scripts of the launcher's plugins as they were given, since the new case compares the "opener" scripts in the application's registry exactly. The registry holds `ShellPlugin` values with their `page_scripts`, so this is probably so.

@@ -13,9 +13,11 @@
 namespace orvanta {
 namespace {
 
-ShellPlugin plugin_named(std::string name, std::vector<std::string>* seen = nullptr) {
+ShellPlugin plugin_named(std::string name, std::vector<std::string>* seen = nullptr,
+                         std::vector<std::string> page_scripts = {}) {
   ShellPlugin plugin;
   plugin.name = std::move(name);
+  plugin.page_scripts = std::move(page_scripts);
   plugin.setup = [seen, name = plugin.name](RunningApp&, const nlohmann::json& settings) -> Result<void> {
     if (seen) seen->push_back(name + "=" + settings.dump());
     return {};
@@ -25,12 +27,16 @@
 
 TEST(PluginRegistry, ReRegisteringANameMovesItToTheEnd) {
   PluginRegistry registry;
-  ASSERT_TRUE(registry.add(plugin_named("a")));
+  ASSERT_TRUE(registry.add(plugin_named("a", nullptr, {"first();"})));
   ASSERT_TRUE(registry.add(plugin_named("b")));
-  ASSERT_TRUE(registry.add(plugin_named("a")));
+  ASSERT_TRUE(registry.add(plugin_named("a", nullptr, {"second();"})));
   ASSERT_EQ(registry.plugins().size(), 2u);
   EXPECT_EQ(registry.plugins()[0].name, "b");
   EXPECT_EQ(registry.plugins()[1].name, "a");
+  // The entry at the end is the new plugin, and a lookup by name finds that one too.
+  EXPECT_EQ(registry.plugins()[1].page_scripts, std::vector<std::string>{"second();"});
+  ASSERT_NE(registry.find("a"), nullptr);
+  EXPECT_EQ(registry.find("a")->page_scripts, std::vector<std::string>{"second();"});
 }
 
 TEST(PluginRegistry, RefusesTheReservedNames) {
@@ -85,9 +91,8 @@
   auto launcher = AppLauncher::with_invoke_key("key", testing::sequence_random());
   ASSERT_TRUE(launcher.register_plugin(plugin_named("opener", &initialised)));
   ASSERT_TRUE(launcher.register_plugin(plugin_named("extra", &initialised)));
-  ShellPlugin path_group = plugin_named("path", &initialised);
-  path_group.page_scripts = {"NOT_THE_PATH_GROUP();"};
-  ASSERT_TRUE(launcher.register_plugin(path_group));
+  ASSERT_TRUE(launcher.register_plugin(
+      plugin_named("path", &initialised, {"NOT_THE_PATH_GROUP();"})));
   UnusedPlatform platform;
   auto app = RunningApp::build(std::move(launcher), test_context(), platform, {"orvanta"});
   ASSERT_TRUE(app) << app.error();
@@ -101,6 +106,24 @@
   EXPECT_EQ(initialised,
             (std::vector<std::string>{"opener={\"scope\":1}", "extra=null", "path=null"}));
   EXPECT_EQ(app.value()->arguments(), std::vector<std::string>{"orvanta"});
+}
+
+TEST(RunningApp, InitialisesOnlyTheLatestPluginRegisteredUnderAName) {
+  std::vector<std::string> replaced;
+  std::vector<std::string> initialised;
+  auto launcher = AppLauncher::with_invoke_key("key", testing::sequence_random());
+  ASSERT_TRUE(launcher.register_plugin(plugin_named("opener", &replaced, {"first();"})));
+  ASSERT_TRUE(launcher.register_plugin(plugin_named("extra", &initialised)));
+  ASSERT_TRUE(launcher.register_plugin(plugin_named("opener", &initialised, {"second();"})));
+  UnusedPlatform platform;
+  auto app = RunningApp::build(std::move(launcher), test_context(), platform, {});
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_TRUE(replaced.empty());
+  // The replacement gets the settings of its name, in the order of the later registration.
+  EXPECT_EQ(initialised, (std::vector<std::string>{"extra=null", "opener={\"scope\":1}"}));
+  const ShellPlugin* opener = app.value()->plugins().find("opener");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->page_scripts, std::vector<std::string>{"second();"});
 }
 
 // The channel data ids come from the same secure source as the invoke key.
@@ -133,6 +156,19 @@
   EXPECT_EQ(app.error(), "plugin broken failed to initialise: no");
 }
 
+TEST(RunningApp, AWorkingPluginInPlaceOfABrokenOneLetsTheBuildSucceed) {
+  std::vector<std::string> initialised;
+  auto launcher = AppLauncher::with_invoke_key("key", testing::sequence_random());
+  ShellPlugin broken = plugin_named("fragile");
+  broken.setup = [](RunningApp&, const nlohmann::json&) -> Result<void> { return make_error("no"); };
+  ASSERT_TRUE(launcher.register_plugin(broken));
+  ASSERT_TRUE(launcher.register_plugin(plugin_named("fragile", &initialised)));
+  UnusedPlatform platform;
+  auto app = RunningApp::build(std::move(launcher), test_context(), platform, {});
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(initialised, std::vector<std::string>{"fragile=null"});
+}
+
 TEST(AppContext, CarriesTheShippedIdentity) {
   const AppContext context = test_context();
   EXPECT_EQ(context.config.identifier, "com.vorix.app");
